ChordInside is meant to say whether the chord between two corners of a polygon runs inside it, but it only compares the orientation of the two corner chains that the chord separates. A chord that leaves the polygon through a notch and comes back in can still be answered 1. We want 0 whenever a noticeable stretch of the chord lies outside the polygon. A chord that merely touches a corner or runs along an edge should still count as inside. Neighbouring corners should keep the answer 1, and chords refused today should stay refused.

ChordInside finds the two corners by position, answers 0 when either is missing or both are the same, then copies the ring into two chains, one from va to vb and one from vb to va, and from there answers 0 only when both chains have at least three corners and their orientations differ. That is a statement about signed areas, not about where the chord runs. It catches a chord that lies wholly outside, because one chain then encloses the pocket with the opposite sense. It does not always catch a chord that is outside for only part of its length.

A U-shaped outline shows the gap. Take the corners (0,0), (10,0), (10,10), (6,10), (6,2), (4,2), (4,10), (0,10) and ask for the chord from (0,10) to (10,0). The first chain is the triangle (0,10), (0,0), (10,0), with signed area 50. The other chain has signed area 34, which is the 84 of the whole outline less those 50. Both are counter-clockwise, so the present answer is 1, although the chord leaves the material at (4,6) and re-enters it at (6,4). The notch takes some area from the second chain, but not enough to flip its sign.

The obvious remedy is to look for an edge that crosses the chord strictly inside both. I decide against it because it misses a chord that passes from inside to outside exactly through a corner: there, neither neighbouring edge has a strict crossing. Widening the tolerance to catch that case would then refuse chords that only graze a reflex corner, which are legitimate.

What I do instead is cut the chord wherever it can meet the boundary and test the middle of every piece. Between two consecutive cuts the chord cannot change sides by more than the tolerance, so one point speaks for the whole piece. PointInPolygonAt already gives the inside answer in this code, and PointInPolygon is documented as counting the boundary as inside, which is what a chord along an edge needs.

The cuts come from one walk round the ring. For each corner I compute its distance along the chord and its signed distance from the chord's line. A corner less than 0.0001 off the line gives a cut at its own position, and an edge whose ends have different signs gives one at the interpolated crossing. The division there is safe, since one side value is negative and the other is not. The corner rule matters for edges lying along the chord: rounding can put both their ends on the same side, and without a cut at those ends a piece's middle could land on the edge and hide an outside stretch next to it.

For the U, the cuts are at distances 0, about 5.66, about 8.49 and about 14.14 from (0,10). The first piece has its middle at (2,8), which is inside. The second has its middle at (5,5), in the open notch, so the walk stops there and the answer becomes 0. For the diagonal of a plain square from (0,0) to (10,10) the only piece has its middle at (5,5), and the answer stays 1.

The touching case needs the same care. With the corners (0,0), (8,0), (4,4), (4,10), (0,8), the chord from (8,0) to (0,8) first runs along the edge to (4,4) and then through the interior. The corner at (4,4) cuts it in two. The middles are (6,2), which lies on the edge, and (2,6), which is inside, so the answer is 1 as it is today. Pieces shorter than 0.0001 are skipped: their middles are next to a boundary point anyway, and several cuts often fall together at one corner.

I keep the orientation comparison in front of the new walk. It guarantees that every chord refused now is still refused, and it settles the wholly outside chords before any point test. The condition on the chain lengths exists only for neighbouring corners, where one chain has two corners. I would rather answer 1 for those as soon as the corners are found, which also avoids copying the ring for them. After that, both chains always have at least three corners, so the length condition can go.

Positions are measured from the chord's first corner, because products of coordinates far from the origin would lose the digits that the 0.0001 comparison needs. The chord uses the polygon's own corners va and vb rather than the points passed in, since those only have to match loosely. Its length cannot be zero: if va and vb had the same coordinates, the lookup would have stopped at the same corner for both points, and that case already returns 0.

Callers need no change, since the signature and the 0 or 1 result stay. A diagonal of a quadrilateral is expected to give 1 and a chord across the notch of an L to give 0, and both still hold. New tests should pin the U-shaped outline at 0, the chord through (4,4) at 1 and two neighbouring corners at 1. The U is worth repeating with its corner order reversed, because the answer should not depend on the sense of the ring.

@@ -111,6 +111,44 @@
             sum -= m;
     }
     return std::fabs(sum - 360) < 30 ? 1 : 0;
+}
+
+// Where the chord from corner a to corner b can meet the polygon's boundary,
+// as ascending distances from a, both ends included: at corners within 0.0001
+// of the chord's line and where an edge changes sides of it. Measured about
+// a, so that coordinates far from the origin keep their digits.
+std::vector<double> ChordCuts(const NestPolygon* polygon, const PolyVertex* a, const PolyVertex* b, double length) {
+    const double ux = (b->x - a->x) / length, uy = (b->y - a->y) / length;
+    std::vector<double> cuts = {0.0, length};
+    auto add = [&](double t) {
+        if (t > 0 && t < length) cuts.push_back(t);
+    };
+    const PolyVertex* p = polygon->head;
+    for (int32_t i = 0; i < polygon->count; ++i, p = p->next) {
+        const PolyVertex* q = p->next;
+        const double px = p->x - a->x, py = p->y - a->y;
+        const double qx = q->x - a->x, qy = q->y - a->y;
+        const double tp = px * ux + py * uy, tq = qx * ux + qy * uy;  // along the chord
+        const double sp = ux * py - uy * px, sq = ux * qy - uy * qx;  // off its line
+        if (std::fabs(sp) < 0.0001) add(tp);
+        if ((sp < 0) != (sq < 0)) add(tp + (tq - tp) * sp / (sp - sq));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether the chord between corners a and b (apart from each other) stays in
+// the polygon, boundary included: between two cuts it keeps to one side of
+// the boundary, so the middle of each piece decides for the piece.
+bool ChordStaysInside(const NestPolygon* polygon, const PolyVertex* a, const PolyVertex* b) {
+    const double length = std::hypot(b->x - a->x, b->y - a->y);
+    const std::vector<double> cuts = ChordCuts(polygon, a, b, length);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] < 0.0001) continue;
+        const double f = (cuts[i - 1] + cuts[i]) / 2 / length;
+        if (!PointInPolygonAt(polygon, a->x + f * (b->x - a->x), a->y + f * (b->y - a->y))) return false;
+    }
+    return true;
 }
 
 // The same answers as PointInPolygonAt for many points at once: the angle
@@ -311,6 +349,9 @@
     return (p->x - ox) * (y - oy) - (p->y - oy) * (x - ox) > 0 ? 1 : 0;
 }
 
+// The chord must part the ring into two chains of one orientation (a chord
+// wholly outside does not) and must not leave the polygon on its way, as
+// through a notch. Touching a corner or running along an edge is allowed.
 int ChordInside(const NestPolygon* polygon, const PolyVertex* a, const PolyVertex* b) {
     const PolyVertex* va = nullptr;
     const PolyVertex* vb = nullptr;
@@ -320,6 +361,7 @@
         if (!vb && SamePointLoose(*v, *b)) vb = v;
     }
     if (!va || !vb || va == vb) return 0;
+    if (va->next == vb || vb->next == va) return 1;  // an edge of the polygon
     auto chain = [](const PolyVertex* from, const PolyVertex* to) {
         NestPolygon* c = NewPolygon();
         const PolyVertex* w = from;
@@ -333,11 +375,10 @@
     };
     NestPolygon* c1 = chain(va, vb);
     NestPolygon* c2 = chain(vb, va);
-    int r = 1;
-    if (c1->count >= 3 && c2->count >= 3 && IsPolygonClockwise(c1) != IsPolygonClockwise(c2)) r = 0;
+    const bool sameSense = IsPolygonClockwise(c1) == IsPolygonClockwise(c2);
     FreePolygonList(c1);
     FreePolygonList(c2);
-    return r;
+    return sameSense && ChordStaysInside(polygon, va, vb) ? 1 : 0;
 }
 
 void CircleToChords(NestContour* contour, int flag) {
